Saving the log empties the existing file before the new contents are written. If the save then fails, for example on a full disk, SaveToFile answers false, but the previously saved log is already gone and a cut-off file stands in its place. In a folder where new files can be created, a failed save of an ordinary file should leave the earlier log as it was, or leave no file under that name if there was none. A successful save should keep the file's owner and permissions. Targets that can be saved to today must still work.

SaveToFile has all its bytes in memory by the time it touches the disk, so the only risky part is the file work at the end. That part opens FileName with O_TRUNC, writes with HostWriteAll and closes. The open is where the damage happens: once it succeeds, the previous log has length zero, and nothing has yet shown that the new bytes will fit.

The return value is honest, because a failed write or a failed close both give false. What is wrong is the state left on disk. A caller that gets false has lost the earlier log and has a fragment under the name where a whole log is expected. A full disk is a likely moment for someone to save a message log, so I consider this a real defect and not a theoretical one.

Take a file that holds "again\r\nsecond\r\n", which is 15 bytes, and a log that now also has the entry "third", which makes 22 bytes without dates. Suppose the process may write only 4 bytes to any file. Today the open cuts the 15 bytes to 0, the write gets 4 bytes in and then fails, SaveToFile answers false, and the file contains "agai". The wanted result is the same false with the 15 bytes still there.

The remedy is to write the new contents to a separate file in the same folder and rename it over the target only when everything has succeeded. In the example, the 4 bytes go into a file named like the target with ".tmp0" appended, the write fails, that file is deleted and the target is never opened for truncation. When the write succeeds, the rename puts the 22 bytes in place in one step, so a reader finds either the old log or the new one.

I considered staying with one file: read the old contents first and put them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies halfway. RenameHostFile does not fit either, because it never replaces what exists at the destination. So I call std::rename, which does replace, and which needs the cstdio header.

Before the rename I call fsync on the new file. File systems may allocate space late, and a rename that reaches the disk before the data could leave an empty log after a power failure. An EINVAL from fsync means that the file system does not support the call, so I do not count it as a failure. The result of close still counts, as it does today. After the rename, SyncHostFolder flushes the folder entry; it reports no failures, and the save needs none from it.

Replacing a file by rename changes which file the name refers to, and the present open does not do that. An existing log with mode 0600 keeps that mode today, because truncation leaves the mode alone. A file newly created with 0644 would lose it. So the stand-in gets the old owner and group through fchown and then the old mode through fchmod, both before any contents are written. The order matters, because fchown can clear mode bits. If either call is refused, the stand-in is deleted and the target is rewritten directly.

Write protection needs its own check. Opening a file that the user may not write fails today, whereas rename asks only for rights on the folder and would replace the protected file. I therefore open an existing regular file with O_WRONLY and without O_TRUNC, close it again, and answer false if the open fails. This check changes nothing in the file.

Some targets must not be replaced at all. A pipe or a device node has to receive the bytes itself, and a file with several hard links would be split from its other names. For these I keep the present open, write and close sequence as it is, in its own function. Symbolic links and folders take the same route, and since O_NOFOLLOW and the open flags stay the same, both are still refused there.

The same direct write serves folders that do not accept a new file. A user may have a writable log in a folder where they cannot create anything, and that save works today. When creating the stand-in fails with EACCES, EPERM, EROFS, ENAMETOOLONG or EEXIST, the code falls back to rewriting the target. A rename refused with EBUSY, as for a file that is itself a mount point, leads there too. In these cases a failed write can still cut the file short, as it can today, but refusing the save would be worse.

A full disk must not lead to that fallback, or the defect would return by another path. If creating the stand-in fails with ENOSPC, or with any other error outside that group, the save answers false and the old log stays untouched. The same holds when the write, fsync or close of the stand-in fails. Only refusals that say nothing about the disk's health permit the direct route.

The stand-in is created with O_EXCL, so it never reuses a file that is already there. If ".tmp0" exists, perhaps left by a process that was killed in the middle of a save, the next number is tried, up to 100 names. Two saves to the same target at the same time therefore fill different files, and the later rename wins with complete contents, whereas today both write into one file.

There are costs. During a save the disk needs room for the old and the new log together, so a rewrite that just fits today can be refused, although the old log then survives. A program that keeps the file open goes on seeing the old contents until it opens the name again. Access control lists and other extended attributes are not copied, and I accept that for a log export. The signature and the bytes written stay the same.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing log, and expect false, the old bytes and no extra file in the folder. The same failure on a name that does not exist should leave nothing under that name. Further cases worth pinning down are a mode of 0600 that survives a successful save, a second hard link that shows the new contents afterwards, and a symbolic link that is still refused.

@@ -3,16 +3,19 @@
  * display level. Add puts every entry in the full list, but the count, the first and last visible
  * entries and the remembered position cover visible entries only. Get walks from the nearest of
  * those three, while the text and file exports go through the full list and ignore the filter. One
- * lock guards the list and the view.
+ * lock guards the list and the view. A save fills a new file beside the target and renames it over
+ * the target at the end, so a failed save normally leaves the earlier file whole.
  */
 #include "core/base/message_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
+constexpr int kStandInNames = 100;          // names tried for the new file beside a target
+
+// How putting a new file in the place of the target went.
+enum class TReplaceResult {
+  Done,
+  Failed,       // the target is as it was
+  NotPossible,  // the target is as it was, but it can only be rewritten directly
+};
 
 char16_t* CopyText(const char16_t* text) {
   if (!text) return nullptr;
@@ -47,6 +58,93 @@
   return std::string(buf, n);
 }
 
+// True for errors that only say that no other file can take the target's place. A full disk is not
+// among them: rewriting the target directly would then destroy what it holds.
+bool OnlyReplacingRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EEXIST:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates an empty file in the folder of name, under a name not in use, and puts that name in
+// standIn. Returns the descriptor, or -1 with errno set.
+int CreateStandIn(const std::string& name, std::string& standIn) {
+  for (int i = 0; i < kStandInNames; ++i) {
+    standIn = name + ".tmp" + std::to_string(i);
+    int fd = ::open(standIn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name may belong to another save that is still running, so it is left alone.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Writes bytes to a new file and renames it to name once they are safely stored.
+TReplaceResult ReplaceFile(const std::string& name, const std::string& bytes) {
+  struct stat old{};
+  bool exists = ::lstat(name.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return TReplaceResult::Failed;
+  if (exists) {
+    // A device or pipe has to get the bytes itself, and a file with more hard links would be
+    // separated from its other names.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return TReplaceResult::NotPossible;
+    // rename asks only for rights on the folder, so a write-protected file is refused here.
+    int probe = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (probe < 0) return TReplaceResult::Failed;
+    ::close(probe);
+  }
+
+  std::string standIn;
+  int fd = CreateStandIn(name, standIn);
+  if (fd < 0) {
+    return OnlyReplacingRefused(errno) ? TReplaceResult::NotPossible : TReplaceResult::Failed;
+  }
+  // The mode is set last, because a change of owner can clear some of its bits.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                 ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    HostDeleteFile(standIn);
+    return TReplaceResult::NotPossible;
+  }
+
+  bool ok = HostWriteAll(fd, bytes.data(), bytes.size());
+  // The data must be on the disk before the name points to it. EINVAL only means that the file
+  // system has no fsync.
+  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+  // close comes first in the test so that the descriptor is released even after a failed write;
+  // its own result counts because some write errors show up only there.
+  ok = ::close(fd) == 0 && ok;
+
+  TReplaceResult result = TReplaceResult::Failed;
+  if (ok) {
+    if (std::rename(standIn.c_str(), name.c_str()) == 0) {
+      SyncHostFolder(HostFolderOf(name));
+      return TReplaceResult::Done;
+    }
+    if (OnlyReplacingRefused(errno)) result = TReplaceResult::NotPossible;
+  }
+  HostDeleteFile(standIn);
+  return result;
+}
+
+// Writes bytes straight into name, for targets that ReplaceFile has to leave alone. A failure
+// here can leave the file cut short.
+bool RewriteInPlace(const std::string& name, const std::string& bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  bool ok = HostWriteAll(fd, bytes.data(), bytes.size());
+  // Closed in every case, as in ReplaceFile.
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 double NowAsDayCount() {
@@ -178,12 +276,10 @@
     }
   }
   if (!MakeHostDirectories(HostFolderOf(FileName))) return false;
-  int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  bool ok = HostWriteAll(fd, bytes.data(), bytes.size());
-  // close comes first in the test so that the descriptor is released even after a failed write;
-  // its own result counts because some write errors show up only there.
-  return ::close(fd) == 0 && ok;
+  TReplaceResult result = ReplaceFile(FileName, bytes);
+  // Only a target that no new file can stand in for is opened and emptied directly.
+  if (result == TReplaceResult::NotPossible) return RewriteInPlace(FileName, bytes);
+  return result == TReplaceResult::Done;
 }
 
 int32_t TLog::NodeCount() {
